The warning about ignored style effects reads the same whether the live chain, the edit chain or the outgoing chain of a cross-fade dropped them. The logged warning should also say which of the three is affected, so that the user knows which style to lighten.

note_left_out receives a reference to one stored count and the new count. When the count changes to something above 0, it logs left_out_line(now) and nothing else. The three callers pass rt->left_out[0], rt->left_out[1] and rt->left_out[2], but inside the function that position is already lost, so the message cannot tell the chains apart. If the live chain leaves out 3 effects and the edit chain also leaves out 3, the log holds the same sentence twice, "style : 3 effets ignorés (au plus 3 effets lourds, 8 passes de 12 effets)". A cross-fade makes this more likely, because the outgoing chain starts from a copy of the live chain and can reach the same count.

The position in left_out already identifies the chain, so I pass the runtime and that position, and look the name up in a small table beside the function. Passing a free text from each call would also work, but then the count and its name could drift apart. With one index, both come from the same number. I leave left_out_line alone: it is declared in the header and takes only a count, so the name is appended where the warning is logged.

With the new lines, the two cases above end in "[image en direct]" and "[studio]", and an outgoing chain that leaves out 3 effects ends in "[scène sortante]". The sentence before the bracket is unchanged. The names are in French like the rest of the message.

When a warning appears does not change. An equal count still returns early, and a return to 0 is still stored silently, so counts of 0, 3, 3, 0, 3 on one chain still log twice. The table has three entries, matching the three positions the callers use, so each index has a name. A test that captures the log could pin down that equal counts on two chains give two lines with different endings, and that a count of 0 logs nothing.

@@ -166,12 +166,17 @@
 
 namespace {
 
+// The chains as the log names them, in the order of FxRuntime::left_out: live, edit, outgoing.
+constexpr std::array<const char*, 3> kChainNames{"image en direct", "studio", "scène sortante"};
+
 // A return to 0 is stored without a log, which lets the next overflow be reported: counts of 0, 3,
-// 3, 0, 3 log twice.
-void note_left_out(std::uint32_t& last, std::uint32_t now) {
+// 3, 0, 3 on one chain log twice. The chain is named because two of them can leave out the same
+// number of effects, above all during a cross-fade.
+void note_left_out(FxRuntime& rt, std::size_t chain, std::uint32_t now) {
+  std::uint32_t& last = rt.left_out[chain];
   if (now == last) return;
   last = now;
-  if (now > 0) spdlog::warn("{}", left_out_line(now));
+  if (now > 0) spdlog::warn("{} [{}]", left_out_line(now), kChainNames[chain]);
 }
 
 // The physical size of a camera's target, none when it cannot be read.
@@ -253,8 +258,8 @@
   // both.
   Packed edit_packed = pack_chain(rt->edit_state, rt->edit_chain, ChainClock{edit_view.scene_id, edit_view.time, edit_view.paused},
                                   audio, bands.bass, tempo, gain, bands, dt);
-  note_left_out(rt->left_out[0], live_packed.left_out);
-  note_left_out(rt->left_out[1], edit_packed.left_out);
+  note_left_out(*rt, 0, live_packed.left_out);
+  note_left_out(*rt, 1, edit_packed.left_out);
 
   // 5, 6. What a cross-fade starting next frame takes over.
   rt->live_chunks = live_packed.chunks;
@@ -279,7 +284,7 @@
     if (!live_view.paused) out.time += std::fmin(std::fmax(dt, 0.0f), 0.1f);
     Packed p = pack_chain(out.state, out.effects, ChainClock{out.scene, out.time, live_view.paused}, audio,
                           bands.bass, tempo, gain, bands, dt);
-    note_left_out(rt->left_out[2], p.left_out);
+    note_left_out(*rt, 2, p.left_out);
     // Every outgoing chunk darkened like the live picture, on its last chunk.
     ctx.query<const gfx::Camera, ecs::Mut<FxUniform>, ecs::Opt<ecs::Mut<FxExtra>>, ecs::With<transition::OutgoingCam>>()
         .each([&](const gfx::Camera& cam, ecs::Mut<FxUniform> u, ecs::Mut<FxExtra> extra) {
